The volume card takes its entries by position, one per cell card, but each line of its table also carries an entry count typed by hand. If a count is too low, the last volume on that line is silently dropped. If it is too high, an extra "j" appears. Either way the cells that follow get the wrong volumes, and the code still compiles. The table should need no hand-kept counts, and the build should fail when the number of entries differs from the 47 cell cards. The deck text must stay exactly as it is today.

The volume card is positional: MCNP gives the first entry to the first cell card, the second entry to the second, and so on. In the present table every `VolumeLine` pairs an `int count` with a fixed array of six doubles, and the loop writes `line.count` entries from it. The count repeats what the braces beside it already say, and nothing compares the two.

The failure is silent because `kDefaultVolume` is 0.0, which is also what aggregate initialization puts into places that the braces leave out. Take the second line, `{4, {1560, 1830, 152, 250}}`. If the 4 becomes a 5, the loop reads the zero in the fifth place, takes it for the default marker and writes "j" after 250.00. The cell that should get 45.7 then gets MCNP's own value, and each volume after it lands one cell late. If the 4 becomes a 3, the 250 disappears and everything after it moves one cell early. A count above six would even read past the array.

The cure has two parts. First, the marker for "j" and an empty place need different values. The empty place has to be zero, because that is what the initializer supplies, so the marker moves to -1.0, which no real volume can be. `kUnusedPlace` names the zero. Once the two differ, the table itself says which places are entries, the count has no job left, and `VolumeLine` can become a plain array of six doubles. A seventh value on a line is then a compile error.

Second, the total has to be checked. `cellCards` is documented as writing 47 cell cards, and the nine lines hold 6, 4, 6, 5, 5, 5, 5, 5 and 6 entries, which add up to 47. A `constexpr` function can count the used places, and a `static_assert` can compare the result with that number. I prefer this to a runtime check because the table is constant: a wrong table is a programming mistake, and the build is the earliest place to stop it.

I considered keeping the counts and only asserting that they add up to 47. That would miss the case where one line's count is too high and another's is too low, and it would keep the duplication that causes the trouble. A flat list of 47 volumes would also remove the per-line counts, but the deck's lines have uneven lengths, so the breaks would need a second table of lengths, which is the same weakness in another place. Keeping one row per deck line retains the layout without any number to maintain.

The writing loop and the counting function must agree on what an entry is, so both use the same rule: a place is an entry unless it equals `kUnusedPlace`. The loop passes over such places with `continue` instead of stopping at the first one. If someone types a 0 in the middle of a line, it is not written, but it is not counted either, so the total falls to 46 and the build stops. Under the present lines the same 0 turns into a "j" without any notice.

The text of the decks does not change. The second line still gives 1560.00, 1830.00, 152.00 and 250.00 in their 8-character fields, and the first still begins with "j" followed by 16800.00, since the choice between "j" and `fixedField` still compares with `kDefaultVolume`. This matters because the phantom model and the geometry's volume test both take the result of `volumeAndTransformationCards`, as does the deck writer itself.

The check has limits. It counts entries, so two swapped volumes or a mistyped value still compile; the comment above the table says that a test compares the values with the geometry, and that remains the guard for them. The 47 is also stated here on its own, so whoever adds a cell card has to raise it together with the table. The existing test on the card's lines should pin the unchanged text, and a useful addition there would be to count the entries after "vol" and expect 47, with "j" in four of them.

@@ -8,30 +8,47 @@
 namespace {
 
 // "j" on the volume card: MCNP's own value for that cell.
-constexpr double kDefaultVolume = 0.0;
+constexpr double kDefaultVolume = -1.0;
+
+// A place of a volume line that holds no entry: the value of the places that
+// the table's braces leave out. Nothing is written for it.
+constexpr double kUnusedPlace = 0.0;
+
+// The cell cards of a deck, each with one entry on the volume card.
+constexpr int kCellCards = 47;
 
 // Cell volumes (cm3), one entry per cell in the order of the cell cards,
 // laid out in the deck's nine lines. kDefaultVolume stands for the source
 // sphere (1), the air (5), the void in the esophagus (118) and the outside
-// (65).
-struct VolumeLine {
-  int count;
-  double volumes[6];
-};
+// (65). A line has at most six entries.
+using VolumeLine = double[6];
 
 // The values are the cells' volumes as the geometry of the cell and surface
 // cards gives them (measured by line tracing; a test keeps them so).
 constexpr VolumeLine kVolumeLines[] = {
-    {6, {kDefaultVolume, 16800, kDefaultVolume, 2520, 2920, 1810}},
-    {4, {1560, 1830, 152, 250}},
-    {6, {45.7, 203, 37.6, 1370, 44.7, kDefaultVolume}},
-    {5, {372.5, 360.9, 2800, 956, 54.7}},
-    {5, {202, 606, 694, 983, 309}},
-    {5, {492, 13.13, 288, 90.7, 176}},
-    {5, {20.1, 15.7, 10.1, 53.6, 177}},
-    {5, {102, 67.2, 108, 31.6, 115}},
-    {6, {27.4, 111, 1060, 30500, 159, kDefaultVolume}},
+    {kDefaultVolume, 16800, kDefaultVolume, 2520, 2920, 1810},
+    {1560, 1830, 152, 250},
+    {45.7, 203, 37.6, 1370, 44.7, kDefaultVolume},
+    {372.5, 360.9, 2800, 956, 54.7},
+    {202, 606, 694, 983, 309},
+    {492, 13.13, 288, 90.7, 176},
+    {20.1, 15.7, 10.1, 53.6, 177},
+    {102, 67.2, 108, 31.6, 115},
+    {27.4, 111, 1060, 30500, 159, kDefaultVolume},
 };
+
+// The entries that the volume card writes, over all its lines.
+constexpr int volumeEntryCount() {
+  int entries = 0;
+  for (const VolumeLine& line : kVolumeLines) {
+    for (const double volume : line) {
+      entries += volume == kUnusedPlace ? 0 : 1;
+    }
+  }
+  return entries;
+}
+static_assert(volumeEntryCount() == kCellCards,
+              "the volume card needs exactly one entry for each cell card");
 
 // The five coordinate transformations of the organ surfaces: displacement,
 // then the rotation matrix.
@@ -53,9 +70,10 @@
     const std::size_t lines = std::size(kVolumeLines);
     for (std::size_t i = 0; i < lines; ++i) {
       text += i == 0 ? "vol" : "  ";
-      const VolumeLine& line = kVolumeLines[i];
-      for (int k = 0; k < line.count; ++k) {
-        const double volume = line.volumes[k];
+      for (const double volume : kVolumeLines[i]) {
+        if (volume == kUnusedPlace) {
+          continue;
+        }
         text += " " + (volume == kDefaultVolume ? std::string("j") : fixedField(volume, 8, 2));
       }
       text += i + 1 < lines ? " &\n" : "\n";
